Importing a layout whose name is already taken appends a number, which can push a name near the 1000-character limit past it, so an export of that layout is refused on import. Numbered names should stay within the limit, giving up trailing characters where necessary.

When a name is taken, UniqueNames::take() builds the candidate as the whole name plus " (%1)" and checks only whether that candidate is free. The importer accepts layout names of up to maxNameLength, which is 1000 characters. A name of exactly 1000 characters that is already taken therefore becomes 1004 characters with " (2)". The library now holds a name that the importer itself refuses, although exports are meant to be importable again.

I want to shorten the part before the number, not refuse the file, because the name in the file is valid and only our suffix makes it too long. I reserve a fixed 12 characters: a space, two parentheses and up to nine digits. Cutting by the exact length of each suffix would keep a few more characters, but the stem would then change as the number grows. With a fixed stem, m_nextSuffix can be keyed by the stem. That matters because different long names can share their first 988 characters. If each had its own counter, each would search again from 2 through the same taken candidates.

With the new code, the taken 1000-character name keeps its first 988 characters and becomes 992 characters long with " (2)". A taken "Grid" still becomes "Grid (2)", since names of up to 988 characters are their own stem. The cost is that a taken name of 989 to 996 characters is also shortened, although a one-digit suffix would still fit today. A name that is not taken is returned whole, whatever its length.

The cut must not split a surrogate pair, so a high surrogate left at the end of the stem is dropped as well. Tests should pin down names of 988, 989 and 1000 characters taken twice, two different long names with the same first 988 characters, and an emoji across the cut. The header's description of take() remains exact for names of up to 988 characters; its wording for longer ones can be refined separately.

@@ -95,6 +95,20 @@
     return taken;
 }
 
+// What stands before the number in a name made unique: `name` itself, or only its beginning
+// where a number could take it past maxNameLength, as an export with such a name would not import.
+QString numberedStem(const QString &name)
+{
+    constexpr qsizetype suffixRoom = 12; // " (", up to nine digits and ")"
+    if (name.size() <= maxNameLength - suffixRoom)
+        return name;
+    QString stem = name.left(maxNameLength - suffixRoom);
+    // Never leave half a surrogate pair.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
 // Names `layouts` apart from `library` and each other, in order, from the names they had in the
 // file (`fileNames`).
 void name(QList<Layout> &layouts, const QStringList &fileNames, const QList<Layout> &library)
@@ -158,11 +172,13 @@
 {
     QString candidate = name;
     if (m_taken.contains(candidate)) {
-        // Names are only ever added, so a suffix found taken once stays taken.
-        qint64 &next = m_nextSuffix[name];
+        const QString stem = numberedStem(name);
+        // Names are only ever added, so a suffix found taken once stays taken. Long names with
+        // the same stem share their count.
+        qint64 &next = m_nextSuffix[stem];
         next = qMax<qint64>(next, 2);
         do
-            candidate = name + QStringLiteral(" (%1)").arg(next++);
+            candidate = stem + QStringLiteral(" (%1)").arg(next++);
         while (m_taken.contains(candidate));
     }
     m_taken.insert(candidate);
